The objects drawn over three of the puzzle backgrounds look pasted on. In the pond, lily pads pile up at random and a far pad can cover a nearer one or its lotus flower. In the view from above, houses can stand in the river and always sit on top of the clouds. In the panorama, the temple has a fixed height that ignores the hill under it. Please make these objects belong to their scenes: separate pads that shade the water, with mirrored flowers, houses on dry ground beneath the clouds, and a temple resting on its hill. The other backgrounds must stay the same.

The three scenes share one cause. The per-pixel pass knows where the water, the clouds and the ridge are, but the Cairo pass that follows places its objects from random numbers or fixed coordinates and never consults that knowledge. So I want the few facts that matter to be available to both passes: the height of a ridge, the distance from the river, and the cloud cover.

In the pond, PondPlants draws each pad as soon as it has picked a position. With x from 10 to 630 and y from 150 to 475, nothing compares a new pad with the earlier ones. The loop follows the order of the random numbers, not of depth, so a pad at y = 200 can be painted over one at y = 210 even though it is farther away. The lotus flower is painted in the same loop step as its pad, so any later pad can also cover it. The local struct Pad is declared there but never used, which suggests that a collected list was once intended.

I therefore separate choosing from painting. PlacePads draws candidates from the same seed 66 with the same ranges, rejects those that overlap an accepted pad, and sorts the result by y. Sorting alone would fix the order but leave the heaps, and rejection alone would still let a far pad be painted over the tip of a nearer flower. Both steps are needed.

The overlap test has to respect the squash. A pad is a circle scaled to 45% in height, so dividing the y difference by padSquash turns both pads back into circles, and one comparison of distance with radii is exact. Take a pad at (300, 300) with r = 30 and a candidate at (320, 310), also with r = 30. Today both are drawn. With the test, the distance is about 29.9, which is less than 30 + 30 + 3, so the candidate is drawn again. A candidate at (380, 310) with the same radius gives about 83 and is accepted.

Rejection needs a limit so that the generator always ends. I allow 60 attempts per pad and leave the pad out if all of them fail. The pads cover only a small part of the water, so I expect all 16 to find room, but the painting loop runs over pads.size() and does not depend on that. Because flowers go to every fourth pad after sorting, they now spread from the far shore to the near edge.

Each pad also gets a soft shade on the water, which is the same circle shifted down by 0.16 r in the squashed space. Shifting it only downwards moves it away from every farther pad, so it cannot fall on one, and nearer pads are painted later and cover it. The mirrored flower works in the same way: it is painted before its own pad, so only the part beyond the front rim shows. Since the upright flower and the mirrored one differ only in direction and opacity, the petal loop moves into Lotus, and the upright flower keeps its present size and shape.

In the view from above, ViewFromAbove mixes in the clouds and the 12% wash before Hamlets draws anything. Every house is therefore painted at full strength over whatever cloud is there, although the comment says that the clouds drift below the viewer. I considered fading each house by the cloud opacity at its centre, but a cloud edge crossing a house would then be wrong. A separate layer is right for every pixel, and the autumn scene already blits its crown in the same way.

Moving the clouds out must not change the rest of the picture. Washing the clouded ground by 12% equals laying a washed cloud with the same opacity over washed ground, so CloudsBelow applies the wash to its own colour. The ground is now rounded to eight bits before the clouds are blended, so clouded pixels may differ by a tiny rounding step, which nobody will see. The visible effect is on the houses: the green channel of a roof is 58 today even under the thickest cloud, and with 85% cover above it the result is about 218.

The river needs a different remedy, because no layer order makes a house in the water look right. RiverDistance returns the absolute value that the scene already compares with 0.03 for water and 0.05 for the outer end of the bank. FindPlot requires at least 0.05 at the centre of a house and at four points 6 pixels away. A house is at most 8 by 6 pixels, so its half diagonal is at most 5 pixels, and these points enclose it. It also keeps centres 11 pixels apart, which is enough to stop two houses from overlapping at any rotation.

A fixed cluster box of ±26 by ±18 pixels could lie entirely within the river band, and then retries inside the box would achieve nothing. FindPlot therefore widens the box by 5% of its original size per attempt, up to 2.45 times on the thirtieth. That gives about ±64 by ±44 pixels, which still keeps house centres inside the 640 x 480 picture for all five clusters. If no attempt succeeds, the house is left out, because a smaller hamlet looks better than one standing in the water.

In the panorama, the temple uses ty = 352, so its walls end at y = 356. The near range has base 420 and amplitude 80, so its ridge can lie anywhere from 340 to 420. For a ridge value of 0.6 the ridge is at 372, and the walls would end 16 pixels above the ground. Choosing a better constant would only hold until someone changes the range. Instead, Skyline gives Mountain and the temple the same formula, and nearHill gives them the same numbers.

The ridge is not level across the temple, so a single sample at its centre would leave a gap at one side. I scan 36 pixels to each side, rest the walls on the highest point, and build a stone terrace from there to just below the lowest point. With a level ridge at 372, ty becomes 368 and the walls end exactly at 372, while the terrace reaches 375. On uneven ground the terrace becomes taller and still closes the gap. The roof, windows and spire are all relative to ty, so they move with it.

A test should pin down the properties, not the pixels: pads in ascending y with no overlap, every chosen plot at a river distance of at least 0.05, and two runs giving identical pictures. It should also compare indices 0, 1 and 4 before and after, because Mountain now calls Skyline with the same expression and those pictures must not change. The tutorial composes its screenshots on MakeBackground(0), so it gets what it gets today. The generated pictures of the three affected scenes probably have to be produced again wherever they are stored.

@@ -1,7 +1,9 @@
 // Playfield backgrounds. Calm, mid-to-light scenes so that a black silhouette reads at once;
 // SaveJpeg keeps the decoded pictures clear of pure black.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "puzzle_art.hpp"
 
@@ -51,12 +53,17 @@
     return Mix(c, cc, a * 0.9);
 }
 
+// The y of a mountain layer's ridge at x, from base - amp at the highest to base at the lowest.
+double Skyline(double x, double base, double amp, double scale, uint32_t seed) {
+    return base - amp * Ridge(x / scale, seed, 5);
+}
+
 // A mountain layer: returns true and the colour when (x, y) lies below the ridge.
 bool Mountain(double x, double y, double base, double amp, double scale, uint32_t seed, Rgb lightSide, Rgb shadeSide,
               double snowLine, Rgb* out) {
     // The skyline lies between y = base - amp and y = base. Pixels above it return false and leave
     // *out unwritten.
-    double h = base - amp * Ridge(x / scale, seed, 5);
+    double h = Skyline(x, base, amp, scale, seed);
     if (y < h) return false;
     double dy = y - h;
     // hill shading of a ridged 2D relief hanging from the skyline
@@ -188,19 +195,80 @@
     return c;
 }
 
-// Uses a fixed seed, so every run places the same 16 pads. Lower pads are larger (r grows 0.08 per
-// pixel below y = 120) and are squashed to 45% height so that they lie flat.
-void PondPlants(cairo_t* cr) {
+// A lily pad: its centre, its radius along x and the direction of its wedge.
+struct Pad {
+    double x, y, r, rot;
+};
+
+// Pads are circles squashed to 45% height so that they lie flat.
+const double padSquash = 0.45;
+
+// Chooses up to 16 pads. The seed is fixed, so every run gives the same pond. Lower pads are larger
+// (r grows 0.08 per pixel below y = 120). A pad that would overlap an earlier one is drawn again,
+// and it is left out after 60 failed attempts. The result is sorted from the far shore to the near
+// edge, which is the order to paint them in.
+std::vector<Pad> PlacePads() {
     artkit::Rng rng(66);
-    struct Pad {
-        double x, y, r;
-    };
-    for (int i = 0; i < 16; ++i) {
-        double x = rng.Uniform(10, 630), y = rng.Uniform(150, 475), r = 10 + (y - 120) * 0.08 + rng.Uniform(0, 8);
-        double rot = rng.Uniform(0, 2 * M_PI);
+    std::vector<Pad> pads;
+    for (int i = 0; i < 16; ++i)
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            Pad p;
+            p.x = rng.Uniform(10, 630);
+            p.y = rng.Uniform(150, 475);
+            p.r = 10 + (p.y - 120) * 0.08 + rng.Uniform(0, 8);
+            p.rot = rng.Uniform(0, 2 * M_PI);
+            // Undoing the squash turns both pads back into circles, so comparing the distance of
+            // their centres with their radii is exact. The extra 3 keeps a strip of water between.
+            bool overlaps = std::any_of(pads.begin(), pads.end(), [&](const Pad& q) {
+                return std::hypot(p.x - q.x, (p.y - q.y) / padSquash) < p.r + q.r + 3;
+            });
+            if (!overlaps) {
+                pads.push_back(p);
+                break;
+            }
+        }
+    std::sort(pads.begin(), pads.end(), [](const Pad& a, const Pad& b) { return a.y < b.y; });
+    return pads;
+}
+
+// A lotus flower rooted at (x, y). Its seven petals are 19 s long and fan over 144 degrees. With
+// up = 1 they point upward, and with up = -1 they form the mirror image in the water.
+void Lotus(cairo_t* cr, double x, double y, double s, double up, double alpha) {
+    for (int k = 0; k < 7; ++k) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_scale(cr, 1, 0.45);
+        cairo_scale(cr, s, s * up);
+        cairo_rotate(cr, (k - 3) * 24 * M_PI / 180);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, -6, -5, -5, -14, 0, -19);
+        cairo_curve_to(cr, 5, -14, 6, -5, 0, 0);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, -19, 0, 0);
+        AddStop(p, 0, Hex(0xf6c0d0), alpha);
+        AddStop(p, 1, Hex(0xfff0f0), alpha);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+        cairo_restore(cr);
+    }
+}
+
+// Paints the pads from far to near. Every fourth pad carries a lotus flower.
+void PondPlants(cairo_t* cr) {
+    const std::vector<Pad> pads = PlacePads();
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const double x = pads[i].x, y = pads[i].y, r = pads[i].r, rot = pads[i].rot;
+        const bool flower = i % 4 == 1;
+        // The mirror image goes under the pad, so only the part beyond the front rim shows.
+        if (flower) Lotus(cr, x, y + 2, r * 0.06, -1, 0.35);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1, padSquash);
+        // The shade on the water is shifted straight down, away from all farther pads.
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, r * 0.16, r, 0, 2 * M_PI);
+        SetRgb(cr, Hex(0x2c5a5a), 0.3);
+        cairo_fill(cr);
         cairo_new_path(cr);
         // Starting the path at the centre cuts a 0.5 radian wedge out of each pad, at a random
         // angle.
@@ -216,33 +284,19 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
         cairo_restore(cr);
-        if (i % 4 == 1) {  // a lotus flower on some pads
-            // Flower size follows the pad, at 0.06 r per unit of the 19-unit petal. The seven
-            // petals fan over 144 degrees centred upward, and they are drawn after the pad's
-            // restore, so they are not flattened.
-            double s = r * 0.06;
-            for (int k = 0; k < 7; ++k) {
-                double a = (-90 + (k - 3) * 24) * M_PI / 180;
-                cairo_save(cr);
-                cairo_translate(cr, x, y - 2);
-                cairo_rotate(cr, a + M_PI / 2);
-                cairo_scale(cr, s, s);
-                cairo_new_path(cr);
-                cairo_move_to(cr, 0, 0);
-                cairo_curve_to(cr, -6, -5, -5, -14, 0, -19);
-                cairo_curve_to(cr, 5, -14, 6, -5, 0, 0);
-                cairo_pattern_t* p = cairo_pattern_create_linear(0, -19, 0, 0);
-                AddStop(p, 0, Hex(0xf6c0d0));
-                AddStop(p, 1, Hex(0xfff0f0));
-                cairo_set_source(cr, p);
-                cairo_fill(cr);
-                cairo_pattern_destroy(p);
-                cairo_restore(cr);
-            }
-        }
-    }
-}
-
+        // Flower size follows the pad, at 0.06 r per unit of the 19-unit petal. The flower is drawn
+        // after the pad's restore, so it is not flattened.
+        if (flower) Lotus(cr, x, y - 2, r * 0.06, 1, 1.0);
+    }
+}
+
+// How far (x, y) is from the middle of the river, in units of the noise that shapes it. Water fades
+// out at 0.03 and the sandy bank at 0.05.
+double RiverDistance(double x, double y) {
+    return std::fabs(Fbm(x / 300, y / 300, 73, 4) - 0.5 + (x - 300) / 2000.0);
+}
+
+// The ground only. The clouds above it are a separate layer, see CloudsBelow.
 Rgb ViewFromAbove(double x, double y) {
     // terraced slopes: contour bands of a height field
     double hgt = Fbm(x / 260, y / 200, 71, 5);
@@ -265,28 +319,60 @@
     c = Mix(c, Hex(0x7e8c58), 0.5 * (1 - Smooth(0.0, 0.12, f)));  // terrace wall shadow
     c = Mix(c, Hex(0xeae0b8), 0.25 * Smooth(0.88, 1.0, f));       // lit rim
     // a winding river through the valley
-    double rv = Fbm(x / 300, y / 300, 73, 4) - 0.5 + (x - 300) / 2000.0;
-    double river = 1 - Smooth(0.012, 0.03, std::fabs(rv));
-    double bank = (1 - Smooth(0.03, 0.05, std::fabs(rv))) - river;
+    double rv = RiverDistance(x, y);
+    double river = 1 - Smooth(0.012, 0.03, rv);
+    double bank = (1 - Smooth(0.03, 0.05, rv)) - river;
     c = Mix(c, Hex(0xe4dcb8), 0.6 * Clamp01(bank));
     c = Mix(c, Mix(Hex(0x8cbcc8), Hex(0xcfe4e4), Fbm(x / 20, y / 20, 74, 2)), river);
-    // thin clouds drifting below the viewer
-    double cl = Fbm(x / 160 + 3, y / 120, 75, 5);
-    c = Mix(c, Hex(0xfbf8f4), 0.85 * Smooth(0.52, 0.75, cl));
-    // A final 12% wash towards pale cream lightens the whole scene.
+    // A final 12% wash towards pale cream lightens the ground.
     return Mix(c, Hex(0xf0ece0), 0.12);
+}
+
+// Thin clouds drifting below the viewer, as straight alpha for a separate layer, so that they pass
+// over the houses as well as the ground. Their colour carries the same 12% wash as the ground.
+Rgba CloudsBelow(double x, double y) {
+    Rgb c = Mix(Hex(0xfbf8f4), Hex(0xf0ece0), 0.12);
+    return {c.r, c.g, c.b, 0.85 * Smooth(0.52, 0.75, Fbm(x / 160 + 3, y / 120, 75, 5))};
+}
+
+// Looks for a house plot near (cx, cy) that is clear of the river, its bank and the houses already
+// built. The search starts within 26 by 18 pixels of the centre and widens by 5% of that per
+// attempt, so a cluster centred on the river moves out to dry ground. Returns false and leaves
+// *plot unwritten when 30 attempts find nothing.
+bool FindPlot(artkit::Rng& rng, double cx, double cy, const std::vector<Pt>& built, Pt* plot) {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        double spread = 1 + attempt * 0.05;
+        Pt p;
+        p.x = cx + rng.Uniform(-26, 26) * spread;
+        p.y = cy + rng.Uniform(-18, 18) * spread;
+        // The four outer points lie beyond the corners of the largest house, which are 5 pixels
+        // from its centre.
+        double river = std::min({RiverDistance(p.x, p.y), RiverDistance(p.x - 6, p.y), RiverDistance(p.x + 6, p.y),
+                                 RiverDistance(p.x, p.y - 6), RiverDistance(p.x, p.y + 6)});
+        if (river < 0.05) continue;
+        bool crowded = std::any_of(built.begin(), built.end(),
+                                   [&](const Pt& q) { return std::hypot(p.x - q.x, p.y - q.y) < 11; });
+        if (crowded) continue;
+        *plot = p;
+        return true;
+    }
+    return false;
 }
 
 // Small white houses with maroon roofs, seen from above, in a few clusters.
 void Hamlets(cairo_t* cr) {
-    // Uses a fixed seed for five clusters of six houses, each jittered within ±26 by ±18 pixels.
-    // In each house's rotated frame it draws a faint offset shadow, then a white block, then a
-    // roof over the upper 45%.
+    // Uses a fixed seed for five clusters of up to six houses; a house without a dry, free plot is
+    // left out. In each house's rotated frame it draws a faint offset shadow, then a white block,
+    // then a roof over the upper 45%.
     artkit::Rng rng(78);
+    std::vector<Pt> built;
     const double centres[][2] = {{150, 120}, {520, 90}, {560, 380}, {110, 400}, {330, 260}};
     for (auto& ctr : centres)
         for (int i = 0; i < 6; ++i) {
-            double x = ctr[0] + rng.Uniform(-26, 26), y = ctr[1] + rng.Uniform(-18, 18);
+            Pt plot{0, 0};
+            if (!FindPlot(rng, ctr[0], ctr[1], built, &plot)) continue;
+            built.push_back(plot);
+            const double x = plot.x, y = plot.y;
             double w = rng.Uniform(5, 8), h = rng.Uniform(4, 6), a = rng.Uniform(-0.5, 0.5);
             cairo_save(cr);
             cairo_translate(cr, x, y);
@@ -434,6 +520,12 @@
     }
 }
 
+// The nearest range of the panorama, shared by the scene and the temple that stands on it.
+const struct {
+    double base, amp, scale;
+    uint32_t seed;
+} nearHill = {420, 80, 320, 94};
+
 // A far snowy range is followed by a fog band from y 240 to 290, then two nearer ranges without
 // snow. Each range is mixed towards a warm air colour, less the closer it is.
 Rgb Panorama(double x, double y) {
@@ -444,13 +536,41 @@
     double fog = Smooth(240, 290, y) * 0.6;
     c = Mix(c, Hex(0xf4e4d0), fog);
     if (Mountain(x, y, 330, 70, 240, 93, Hex(0xb4b89c), Hex(0x8a9480), 0.0, &m)) c = Mix(m, Hex(0xeadcc4), 0.25);
-    if (Mountain(x, y, 420, 80, 320, 94, Hex(0xa8b47c), Hex(0x849660), 0.0, &m)) c = Mix(m, Hex(0xf0dcb8), 0.12);
+    if (Mountain(x, y, nearHill.base, nearHill.amp, nearHill.scale, nearHill.seed, Hex(0xa8b47c), Hex(0x849660), 0.0,
+                 &m))
+        c = Mix(m, Hex(0xf0dcb8), 0.12);
     return c;
 }
 
 void PanoramaDetails(cairo_t* cr) {
     // a small white temple with a gold roof on the near hill, right of the playfield
-    double tx = 560, ty = 352;
+    const double tx = 560;
+    // The highest and lowest points of the ridge across the foot of the terrace.
+    double crest = nearHill.base, foot = nearHill.base - nearHill.amp;
+    for (int dx = -36; dx <= 36; dx += 2) {
+        double h = Skyline(tx + dx, nearHill.base, nearHill.amp, nearHill.scale, nearHill.seed);
+        crest = std::min(crest, h);
+        foot = std::max(foot, h);
+    }
+    // The walls end 4 pixels below ty, which puts their lower edge on the crest.
+    const double ty = crest - 4;
+    // A stone terrace fills the space between the walls and the lowest ground beside them.
+    cairo_new_path(cr);
+    cairo_move_to(cr, tx - 30, crest);
+    cairo_line_to(cr, tx + 30, crest);
+    cairo_line_to(cr, tx + 36, foot + 3);
+    cairo_line_to(cr, tx - 36, foot + 3);
+    cairo_close_path(cr);
+    cairo_pattern_t* stone = cairo_pattern_create_linear(0, crest, 0, foot + 3);
+    AddStop(stone, 0, Hex(0xd8ccb4));
+    AddStop(stone, 1, Hex(0xa49a80));
+    cairo_set_source(cr, stone);
+    cairo_fill(cr);
+    cairo_pattern_destroy(stone);
+    // a pale coping along the top of the terrace
+    cairo_rectangle(cr, tx - 32, crest - 1, 64, 2);
+    SetRgb(cr, Hex(0xe8dec8));
+    cairo_fill(cr);
     cairo_rectangle(cr, tx - 26, ty - 22, 52, 26);
     SetRgb(cr, Hex(0xf4ece0));
     cairo_fill(cr);
@@ -525,10 +645,15 @@
             ShadeOpaque(*c, Pond);
             PondPlants(c->cr());
             break;
-        case 3:
+        case 3: {
             ShadeOpaque(*c, ViewFromAbove);
             Hamlets(c->cr());
+            // The clouds come last, so they drift over the houses too.
+            Canvas clouds(640, 480);
+            ShadeRgba(clouds, CloudsBelow);
+            Blit(c->cr(), clouds, 0, 0);
             break;
+        }
         case 4: {
             ShadeOpaque(*c, AutumnBase);
             AutumnTrunks(c->cr());
